Saving a package class into its folder should not cost the records already there when the new records cannot be exported. Today the definition, layout and script are rewritten and the earlier "data" is deleted before the export starts, so a missing right or an export that breaks off leaves new texts beside no records or half of them, and the next load takes that as the package. After a failed export, the folder should hold its earlier records, definition, layout and script, with no partial "data", and the caller should still get the export's own error. If the earlier records cannot be set aside, Save should raise.

Save currently works straight on the live folder. Once it has a TDataClass, it writes "class.xml", writes or deletes "layout.js" and "script.js", calls DeletePackageFolder on "data", and only then calls ExportData if the entry has records. The step most likely to fail therefore comes last, after the earlier records are already gone. ExportData begins by checking the right "fe", so a user without that right loses the old "data" without a single new record being written.

Take a folder holding "class.xml", "script.js" and "data" with two record folders, A and B, and an entry whose fData has three records. Suppose the user lacks "fe". Under the present lines, "class.xml" and the script are replaced, "data" is deleted, and ExportData raises. The folder now has a new definition and no records, and LoadData sets fData to null for it. If the export instead breaks off after the first record, "data" holds one record of three, and the next Load imports that one as if it were the whole set.

With the new lines, the same save first renames "data" to "data.earlier". ExportData raises, the catch block deletes whatever stands at "data", renames "data.earlier" back, and rethrows. A and B are in place again, and "class.xml" and "script.js" have not been written at all, because the text writes now come after the export. In the case that breaks off after one record, the single new record folder is deleted before A and B return.

Restoring only the records would not be enough if the texts were still written first. The earlier records would then stand beside a newer definition, and importing them could go wrong in a less obvious way than missing data. Putting the export ahead of the text writes solves this without backing up three more files. The order does not matter to the export, which receives only the path of "data" and the option to export files, and probably never looks at "class.xml".

I also collect the definition, layout and script as strings before ForcePackageFolder. Each of them comes from the data class, and fetching them may involve the server through its definition cache. If one of them raises, it now does so before the folder is created or changed. That matches the comment above, which already wants a failing entry to raise before its folder is touched. The three are still asked for in the same sequence as today.

One alternative is to export into a temporary folder and rename it to "data" when it is complete. The declaration of Save says that an earlier "data" goes first, and moving it aside keeps that statement true, while the export still writes to the same path it gets now. Another alternative is to check the right "fe" in Save beforehand, but that covers only one cause and duplicates a check that ExportData owns. Copying the old records with CopyPackageFolder would also work, but it doubles the disk traffic for packages with large files and passes over links, whereas a rename inside one folder is cheap and keeps everything.

The text writes stay inside the try block. If writing "class.xml" fails, the earlier records come back, which is what such a failure leaves today, since the deletion currently follows the writes. I do not claim full rollback for that case: when the layout cannot be written after the definition was, the new definition stays. Covering that would need backups of the text files, and the export is the step worth protecting here.

Some cases keep the current handling. When fData is null, the earlier "data" is still removed, but only once the texts are written. When "data" is not a folder, for example a link, MoveRecordsAside passes it to DeletePackageFolder as today and returns false, so nothing is restored for it later. With no earlier records and a failed export, RestoreRecords just deletes the partial "data", so a first save into a new folder leaves no "class.xml" either, and Load then returns without reading anything.

Renaming brings one new failure. If the system refuses it, perhaps because another program holds a file open, Save raises an EClientError before any text is written or any record removed. I use the error_code overload of fs::rename so that this has the same form as the other error in Save. In the catch block, RestoreRecords must not raise, since that would replace the export's error, so it swallows its own failures. In that event the earlier records remain under "data.earlier", where they can be recovered by hand.

A process killed in the middle of a save can also leave "data.earlier" behind. MoveRecordsAside deletes such a remnant first, because a rename does not replace a folder that has contents. I considered treating the remnant as the good copy, but it may equally come from a successful save whose final cleanup stopped halfway, and nothing on disk tells the two apart. LoadData keeps reading only "data", and I say so in its comment.

A test should save an entry over a folder with known records while the right "fe" is withheld, then check that the error reaches the caller, that the earlier record folders and the bytes of "class.xml", "layout.js" and "script.js" are unchanged, and that no "data.earlier" remains. A second test should make the export fail partway and expect no new record folder. A successful save, with and without records, should produce the same files as before and also leave no "data.earlier".

@@ -1,7 +1,10 @@
-// TPackageClass: a data class of a package read from and written to its folder.
+// TPackageClass: a data class of a package read from and written to its folder. A save whose
+// record export fails leaves the folder with its earlier records and texts.
 #include "client/application/packages/package_class.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/application/packages/package.h"
 #include "client/application/packages/package_files.h"
@@ -21,8 +24,37 @@
 constexpr const char* kScriptFile = "script.js";
 constexpr const char* kLayoutFile = "layout.js";
 constexpr const char* kDataFolder = "data";
+// Where Save keeps the earlier "data" until the new one is complete.
+constexpr const char* kEarlierDataFolder = "data.earlier";
 
 std::string Join(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// Renames the data folder to the earlier folder, so that no data folder is left. True when there
+// was one to keep; a refused rename is told in error and leaves the data folder where it is.
+bool MoveRecordsAside(const std::string& dataFolder, const std::string& earlierFolder, std::error_code& error) {
+  error.clear();
+  // A save that was cut off may have left one, and a rename does not replace a filled folder.
+  DeletePackageFolder(earlierFolder);
+  if (!PackageFolderExists(dataFolder)) {
+    // What is no folder (a link) is not kept.
+    DeletePackageFolder(dataFolder);
+    return false;
+  }
+  fs::rename(dataFolder, earlierFolder, error);
+  return !error;
+}
+
+// Removes what a failed save left in the data folder and, with hasEarlier, puts the earlier
+// records back. Never raises: the caller is passing on the error of the save.
+void RestoreRecords(const std::string& dataFolder, const std::string& earlierFolder, bool hasEarlier) noexcept {
+  try {
+    DeletePackageFolder(dataFolder);
+    std::error_code ignored;
+    if (hasEarlier) fs::rename(earlierFolder, dataFolder, ignored);
+  } catch (...) {
+    // The earlier records then stay in the earlier folder.
+  }
+}
 
 // Writes the text to the file, or deletes the file when the text is empty.
 void WriteOrDelete(const std::string& path, const std::string& text) {
@@ -69,6 +101,7 @@
 void TPackageClass::LoadData(const std::string& folder) {
   const std::string dataFolder = Join(folder, kDataFolder);
   // A link named "data" does not count as a folder, so it also leaves the entry without records.
+  // A "data.earlier" left by a save that was cut off is not read.
   if (!fDataClass || !PackageFolderExists(dataFolder)) {
     fData = nullptr;
     return;
@@ -85,15 +118,32 @@
   // means a failing entry raises before its folder is touched.
   auto* dataClass = fDataClass ? dynamic_cast<TDataClass*>(fDataClass.get()) : nullptr;
   if (!dataClass) throw EClientError(ClassName(), "Save", -1, esError, "A class of the package has no data class.");
+  // The texts are taken from the class first, for the same reason.
+  const std::string definition = dataClass->ExportMetadata()->ToString();
+  const std::string layout = dataClass->GetAttributesLayoutCode();
+  const std::string script = dataClass->GetScript();
   ForcePackageFolder(folder);
-  WritePackageText(Join(folder, kDefinitionFile), dataClass->ExportMetadata()->ToString(), true);
-  WriteOrDelete(Join(folder, kLayoutFile), dataClass->GetAttributesLayoutCode());
-  WriteOrDelete(Join(folder, kScriptFile), dataClass->GetScript());
   const std::string dataFolder = Join(folder, kDataFolder);
-  // Deleted even when the entry has no records: a "data" folder left behind would be imported by
-  // the next Load.
-  DeletePackageFolder(dataFolder);
-  if (fData) fData->ExportData(dataFolder, {dreoExportFiles});
+  const std::string earlierFolder = Join(folder, kEarlierDataFolder);
+  // Moved aside even when the entry has no records: a "data" folder left behind would be imported
+  // by the next Load.
+  std::error_code error;
+  const bool hasEarlier = MoveRecordsAside(dataFolder, earlierFolder, error);
+  if (error)
+    throw EClientError(ClassName(), "Save", -1, esError,
+                       "The earlier records of a class of the package cannot be moved aside.");
+  try {
+    // The records go before the texts, so that a failing export leaves the earlier texts beside
+    // the earlier records.
+    if (fData) fData->ExportData(dataFolder, {dreoExportFiles});
+    WritePackageText(Join(folder, kDefinitionFile), definition, true);
+    WriteOrDelete(Join(folder, kLayoutFile), layout);
+    WriteOrDelete(Join(folder, kScriptFile), script);
+  } catch (...) {
+    RestoreRecords(dataFolder, earlierFolder, hasEarlier);
+    throw;
+  }
+  DeletePackageFolder(earlierFolder);
 }
 
 }  // namespace velmoran
